A kivsim fault text can give a probability and a list of single ordinals, for one kind or for all. `FaultRule` also has a `limit`, but no fault text can set it. A burst needs every ordinal written out, and a fault on two kinds needs two texts.

Let one text name several kinds (`data+status=0.1`), ranges of ordinals with an optional step (`data@5-20`, `data@1-100/10`) and a limit (`data=0.1*3`). Refuse malformed forms, limits below 1 and ranges of more than 10000 ordinals, leaving the faults untouched. Texts accepted today must keep their meaning.

`FaultRule` describes a fault by a probability, a list of ordinals and a `limit`, where -1 means no limit. `ParseRuleBody` fills the first two and leaves `limit` at its default. So "lose a tenth of the data datagrams, but at most three of them" is something the simulator's configuration can hold and a fault text cannot express. That missing third part is the main reason for the change.

The ordinals have a related weakness. The loop in `ParseRuleBody` cuts the text after the '@' at its commas, and each part has to be one integer of at least 1. Losing a run of sixteen datagrams therefore takes sixteen numbers, and hitting every tenth of the first hundred takes ten. Bursts and periodic losses are ordinary network faults, so they deserve a short form.

The third gap is in the kinds. `ParseKind` returns a `first` and a `last`, which can describe one kind or the whole span for "all", and nothing between those two. A fault on data and status needs two texts with the same rule repeated, and the two copies can drift apart when somebody changes one of them.

I want a syntax that only gives meaning to texts that are refused today. A '+' between kinds qualifies, because `ParseKind` compares the whole name and "data+status" equals none of the four names. A '-' inside an ordinal and a '*' after the body qualify too, since each ordinal is presumably refused by `ParseInt` unless all of it is a number. I avoid 'x' as the sign for the limit: `ParseInt` reads numbers with base 0, so 0x10 is already a valid ordinal, and an 'x' would be ambiguous next to it.

For the kinds I replace the pair of integers with `KindSet`, an array of `kKindCount` flags. Keeping `first` and `last` would not work, because data and status are indices 0 and 2 and a span would include response as well. `ParseKind` becomes `AddKind`, which marks one name or fills the set for "all", and `ParseKinds` calls it for each part between '+' signs. Naming a kind twice, or writing "all+data", just marks the same flag again, so I see no reason to refuse it.

`ParseKinds` needs care with an empty text. `Split` gives no part at all for an empty string, so a loop over the parts would finish without finding fault, and "=0.5" would be accepted and store nothing. Today `ParseKind` refuses the empty name. `ParseKinds` therefore returns true only when there was at least one part, which keeps "=0.5" refused. A trailing sign as in "data+=0.5" produces an empty second part, and `AddKind` refuses that because it matches no name.

The limit is taken off first in `ParseRuleBody`. Everything after the first '*' must be an integer of at least 1, and everything before it becomes `body`, which the existing search for '@' then handles as before. When there is no '*', `star` is `npos` and `substr(0, star)` is the whole text, so the current forms reach that search unchanged. I refuse a limit of 0, since a rule that may hit at most 0 times is almost certainly a typing error. Negative limits are refused too; leaving the limit out already gives the unlimited default.

An ordinal part now goes to `AddOrdinals`, which accepts a single number, a range, or a range with a step. It searches for the '-' from the second character on. For "-3" that search finds nothing, so the text is read as the number -3 and fails the check against 1, as it does today. A range whose end lies before its start is refused instead of being treated as empty, and so is a step below 1.

I expand a range into `FaultRule::at` and do not store its bounds. Storing bounds would need new fields in `FaultRule` and a change wherever ordinals are compared, while `at` already has the right meaning. The price is memory: a slip such as 1-1000000000 would put a billion entries in the vector, and again in each kind it is stored for. So one range may stand for at most `kMaxRangeOrdinals`, which is 10000. Single ordinals are not counted against that bound, so a long list that works today is not affected.

The number of ordinals is computed before the loop, as (last - first) / step + 1. With `first` at least 1 and `last` not below it, that expression cannot overflow. The loop runs over an index and pushes `first + i * step`, which never goes beyond `last`. A loop that added `step` to the ordinal itself could overflow when `last` is near the top of `int64_t`, even for a range of a few entries.

Take "in:data+status=0.2@5-7*2". Today the name in front of the '=' is "data+status", `ParseKind` returns false, and `ParseFault` returns false with nothing stored. With the new code the set holds data and status, the limit is 2, the probability is 0.2 and `at` is 5, 6, 7. That rule is stored in elements 0 and 2 of the chosen direction, and elements 1 and 3 are not assigned.

Take "data@1-10/4" as well. Today the whole of "1-10/4" goes to `ParseInt` as one ordinal and the text is refused. Now `first` is 1, `last` is 10 and `step` is 4, so the count is 9 / 4 + 1 = 3 and the ordinals are 1, 5 and 9. At the bound, "data@1-10000" is accepted and "data@1-10001" is refused, while "data@1-1000000/100" stands for exactly 10000 ordinals and passes.

`ParseFault` keeps its order of work: it fills a local `rule` and a local `kinds`, and writes to `faults` only once both have been parsed. A failure halfway through a long list of ordinals therefore leaves the target as it was. Each marked kind gets its own copy of the rule, including the limit, so "all=0.1*3" stores a limit of 3 four times and not one limit shared by four kinds. The signature does not change, so `CommandLine.cpp` and the unit tests call it as they do now.

Tests should pin the three new forms separately and once together, checking `limit`, the exact contents of `at`, and that an unnamed kind keeps its old rule. The refusals worth listing are "data+=0.5", "data=0.1*0", "data=0.1*", "data@7-5", "data@5-", "data@1-9/0", "data@3/2" and "data@1-10001". A text without a '*' should still leave `limit` at -1. The comment on `ParseFault` in `Options.h` describes only the older forms, which stay valid, so I put the full grammar in the comment at the top of this file; the header and the help text can follow separately.

@@ -2,10 +2,16 @@
  * Turns the text of list options into configuration values. Each public parser cuts the text at
  * its separators, converts the parts and checks their ranges before it writes its result, so a
  * false return leaves the target as it was.
+ *
+ * A fault is "[in:|out:]KINDS[=PROB][@ORDINALS][*LIMIT]", with PROB, ORDINALS or both:
+ *   KINDS     data, response, status, announcement or all; several are joined by '+'
+ *   ORDINALS  separated by commas; each is N, FIRST-LAST or FIRST-LAST/STEP
+ *   LIMIT     FaultRule::limit, at least 1; without it there is no limit
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +19,13 @@
 {
 namespace
 {
+
+// One flag per Kind, indexed by its number.
+using KindSet = std::array<bool, kKindCount>;
+
+// The most ordinals one range may stand for. FaultRule::at holds each of them, so a slip such as
+// 1-1000000000 would otherwise fill the memory.
+constexpr int64_t kMaxRangeOrdinals = 10000;
 
 bool ParseInt(const std::string &s, int64_t *out)
 {
@@ -47,26 +60,84 @@
     return parts;
 }
 
-bool ParseKind(const std::string &s, int *first, int *last)
+// Marks the kind that s names, or every kind for "all". Kinds marked before stay marked.
+bool AddKind(const std::string &s, KindSet *kinds)
 {
     static const char *names[kKindCount] = {"data", "response", "status", "announcement"};
     if (s == "all") {
-        *first = 0;
-        *last = kKindCount - 1;
+        kinds->fill(true);
         return true;
     }
     for (int k = 0; k < kKindCount; ++k) {
         if (s == names[k]) {
-            *first = *last = k;
+            (*kinds)[static_cast<size_t>(k)] = true;
             return true;
         }
     }
     return false;
 }
 
-// "=PROB", "@N,N", or "=PROB@N,N" into a rule.
-bool ParseRuleBody(const std::string &body, FaultRule *rule)
-{
+// "data" or "data+status" into the set of the kinds named.
+bool ParseKinds(const std::string &s, KindSet *kinds)
+{
+    const std::vector<std::string> names = Split(s, '+');
+    for (const std::string &name : names) {
+        if (!AddKind(name, kinds)) {
+            return false;
+        }
+    }
+    // Split gives no part for an empty text, so a fault without a kind is refused here.
+    return !names.empty();
+}
+
+// "N", "FIRST-LAST" or "FIRST-LAST/STEP"; appends the ordinals it stands for to `at`.
+bool AddOrdinals(const std::string &s, std::vector<int64_t> *at)
+{
+    // The search skips the first character, so the '-' of "-3" is read as a sign and the number
+    // fails the check below.
+    const size_t dash = s.find('-', 1);
+    int64_t first = 0;
+    // Ordinals start at 1 because FaultInjector::Decide counts a datagram before comparing.
+    if (!ParseInt(s.substr(0, dash), &first) || first < 1) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        at->push_back(first);
+        return true;
+    }
+    const std::string rest = s.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    int64_t last = 0;
+    int64_t step = 1;
+    if (!ParseInt(rest.substr(0, slash), &last) || last < first) {
+        return false;
+    }
+    if (slash != std::string::npos && (!ParseInt(rest.substr(slash + 1), &step) || step < 1)) {
+        return false;
+    }
+    // Counted first, because stepping an ordinal past a `last` near the top of int64_t would
+    // overflow.
+    const int64_t count = (last - first) / step + 1;
+    if (count > kMaxRangeOrdinals) {
+        return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        at->push_back(first + i * step);
+    }
+    return true;
+}
+
+// "=PROB", "@ORDINALS" or "=PROB@ORDINALS", with or without "*LIMIT" at the end, into a rule.
+bool ParseRuleBody(const std::string &text, FaultRule *rule)
+{
+    // "=0.1*3" gives the limit 3 and the body "=0.1". A limit of 0 is refused, since such a rule
+    // could never hit.
+    const size_t star = text.find('*');
+    if (star != std::string::npos &&
+        (!ParseInt(text.substr(star + 1), &rule->limit) || rule->limit < 1)) {
+        return false;
+    }
+    const std::string body = text.substr(0, star);
     // "=0.5@3,7" splits into "=0.5" and the ordinals 3 and 7. Without an '@' the substr below
     // takes the whole body.
     const size_t at = body.find('@');
@@ -82,13 +153,9 @@
     }
     if (at != std::string::npos) {
         for (const std::string &n : Split(body.substr(at + 1), ',')) {
-            int64_t v = 0;
-            // Ordinals start at 1 because FaultInjector::Decide counts a datagram before
-            // comparing.
-            if (!ParseInt(n, &v) || v < 1) {
+            if (!AddOrdinals(n, &rule->at)) {
                 return false;
             }
-            rule->at.push_back(v);
         }
     }
     return rule->Active();
@@ -142,19 +209,20 @@
     } else if (s.rfind("out:", 0) == 0) {
         s = s.substr(4);
     }
-    // The first of the two signs ends the kind, so data@3 and data=0.1@3 both give "data".
+    // The first of the two signs ends the kinds, so data@3 and data=0.1@3 both give "data".
     const size_t cut = s.find_first_of("=@");
-    int first = 0;
-    int last = 0;
+    KindSet kinds{};
     FaultRule rule;
-    if (cut == std::string::npos || !ParseKind(s.substr(0, cut), &first, &last) ||
+    if (cut == std::string::npos || !ParseKinds(s.substr(0, cut), &kinds) ||
         !ParseRuleBody(s.substr(cut), &rule)) {
         return false;
     }
     // in:all@2 stores the same rule for each kind, but kinds are counted apart, so the second
-    // datagram of each one is hit.
-    for (int k = first; k <= last; ++k) {
-        (*set)[static_cast<size_t>(k)].*pick = rule;
+    // datagram of each one is hit. Each kind gets its own copy of the limit too.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k]) {
+            (*set)[k].*pick = rule;
+        }
     }
     return true;
 }
